The War Thunder reader tests promise that a failed request ends in one invalid record and that the next request follows it, but the checks accept less. With a misbehaving server, a second record for the same request passes, and so does a repeated send of the first request in place of a next one. With the flooding server, surplus records also pass, and a connection that ends before its request is complete counts as a request. The tests should fail in these cases, so that a reader that reports twice or stalls is caught.

The promise under test is simple: each request that fails gives one invalid record, and then the next request leaves. The header of `WarthunderTelemetryReader` says the same, with one request outstanding at a time and one record per answer or failure. The present checks look at records and requests separately and never relate the two, so several broken readers would pass them.

In `misbehavingServer` the test waits for `spy.size() >= 1`, compares record 0 with an empty `TelemetryData`, and then waits for `server.requests() >= 2`. Suppose the reader emits twice when its first request fails. The spy then holds two records after one request, the first is all zero, the next request arrives later, and the test passes. A double emission is a likely mistake in code that aborts a reply and also handles its completion, so it is worth catching.

The total of two requests is weak for another reason. An HTTP client may send a request again by itself when the connection breaks, and `QNetworkAccessManager` probably does so in some of these rows. If the server has already seen two requests when the first record arrives, `requests() >= 2` is true even if the reader never polls successfully again. The useful baseline is therefore the request count at the first record. With a count of 2 at that moment and no further request, the present condition holds, whereas `2 > 2` fails as it should.

I take that baseline in the lambda that already records `firstRecordMs`, because it runs at the moment of emission. Reading the count after `QTRY_VERIFY_WITH_TIMEOUT` returns would be too late, since other events may have run by then. The same lambda can count later records that arrive while the request count still equals the baseline. In the double-emission example the baseline is 1 and the second record also sees 1, so `recordsWithoutRequest` becomes 1 and the comparison with 0 fails. A correct reader's second record belongs to a request that the server has already counted, so it does not add to that number.

I considered demanding that the record count equal the request count, or trail it by one. That would be wrong if the client resends, because extra requests are then legitimate. Comparing against the count at the first record tolerates resends and still rejects surplus records. I also require the baseline to be at least 1, so that the new condition is never weaker than the total of two it replaces.

The flood test has the same gap. It waits for three requests, requires two records and inspects only records 0 and 1. A reader that emits twice per request can have four records at three requests and still pass. Here the server counts a request before it writes the answer, so the number of records must not exceed the number of requests: four records against three requests now fail, while two or three records pass. I read the record count first and the request count second, because the server counts on its own thread and a later reading can only be higher. Both are read before the switch to `Debug`, so that nothing from the debug source enters the count, and each record up to that point is checked for being all zero.

That bound is only as good as the server's count. In `FloodingServer::run` the loop that collects the request also ends when `stop` is set or the socket leaves `ConnectedState`, and `++received` follows in every case. A client that connects and disappears after sending nothing is counted as 1, and it could stand in for one of the three requests the test waits for. Dropping such a connection before the count fixes this. The socket has to be deleted on that path too, because the normal `delete` comes at the end of the flood.

The timing limits and the polling stay as they are, since they answer a different question. The new conditions should hold for a reader that behaves as its header describes. To confirm that they have teeth, it is enough to make the reader emit its failure record twice locally and check that both tests fail.

@@ -167,6 +167,11 @@
                    && socket->state() == QAbstractSocket::ConnectedState) {
                 socket->waitForReadyRead(20);
                 request += socket->readAll();
+            }
+            // Ended before it asked for anything: no request to count or answer.
+            if (!request.contains("\r\n\r\n")) {
+                delete socket;
+                continue;
             }
             ++received;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pad\": \"");
@@ -341,9 +346,17 @@
         QSignalSpy spy(&handler, &TelemetryHandler::telemetryUpdate);
         QElapsedTimer clock;
         qint64 firstRecordMs = -1;
+        // The next request is told from the first by the count at the first
+        // record: the HTTP client may send a failed request again by itself.
+        int requestsAtFirstRecord = 0;
+        int recordsWithoutRequest = 0;  // after the first record, before the next request
         connect(&handler, &TelemetryHandler::telemetryUpdate, this, [&] {
-            if (firstRecordMs < 0)
+            if (firstRecordMs < 0) {
                 firstRecordMs = clock.elapsed();
+                requestsAtFirstRecord = server.requests();
+            } else if (server.requests() == requestsAtFirstRecord) {
+                ++recordsWithoutRequest;
+            }
         });
         handler.setMode(TelemetryHandler::Warthunder);
         clock.start();
@@ -353,7 +366,9 @@
         QVERIFY2(firstRecordMs >= notBeforeMs && firstRecordMs < withinMs,
                  qPrintable(QString::number(firstRecordMs)));
         QCOMPARE(hexOf(recordAt(spy, 0)), hexOf(TelemetryData{}));
-        QTRY_VERIFY(server.requests() >= 2);
+        QVERIFY(requestsAtFirstRecord >= 1);
+        QTRY_VERIFY(server.requests() > requestsAtFirstRecord);
+        QCOMPARE(recordsWithoutRequest, 0);
     }
 
     // A flood is cut off at the size limit and does not hold the requests
@@ -369,10 +384,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 3,
                                  3 * WarthunderTelemetryReader::kTransferTimeoutMs);
+        // The records first: the server counts on in its own thread, and it
+        // counts a request before it answers it.
+        const int records = int(spy.size());
+        const int requests = server.requests();
         handler.setMode(TelemetryHandler::Debug);
-        QVERIFY(spy.size() >= 2);
-        QCOMPARE(hexOf(recordAt(spy, 0)), hexOf(TelemetryData{}));
-        QCOMPARE(hexOf(recordAt(spy, 1)), hexOf(TelemetryData{}));
+        QVERIFY(records >= 2);
+        QVERIFY2(records <= requests,
+                 qPrintable(QStringLiteral("%1 records for %2 requests").arg(records).arg(requests)));
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(hexOf(recordAt(spy, i)), hexOf(TelemetryData{}));
     }
 
     // Leaving War Thunder with a request outstanding drops it quietly.
